The tests for the stored text of a timestamp are much thinner than the range the readers promise. The stored reader is checked with one year far past the end and with the last accepted instant. The low end and the first nanosecond past the high end go unchecked. The text test compares what is written but never reads it back. Please cover the stored reader at both edges and just beyond them, check the stored text of the accepted range cases too, and check that both written forms read back as the same instant. Stored values must not shift or wrap around unnoticed.

A Timestamp has two text forms, a JSON form ending in "Z" and a stored form ending in "+00:00", and each has its own reader. The comment on the range test speaks of both readers: they take 1677-09-22T00:00:00Z to 2262-04-11T23:47:16.854775807Z. For the stored reader, StoredReaderRefusesTheSame checks only two texts against that promise. The year 2300 is refused with "input is out of range", and 2262-04-11T23:47:16.854775807+00:00 reads and is written back unchanged.

Those two texts leave room for real mistakes. A reader that refuses only by year, or only looks at the high side, passes both. The most telling omission is the nanosecond after the last accepted one. Counted in signed 64-bit nanoseconds, 2262-04-11T23:47:16.854775808 is one more than the largest value, so a reader that wraps around lands on 1677-09-21T00:12:43.145224192. Nothing in the present stored test would notice that, because 2300 is far from the edge and the other text is still inside it.

I therefore give the stored test one list of texts inside the range and one of texts outside it. The inside list holds both edges, and each must come back from to_stored_string exactly as it went in. The outside list holds the neighbours one nanosecond beyond each edge, plus 1600, 2300, and the ends of the four-digit years. Each of these must be refused with the same message that the test already expects for 2300. Both present checks survive as entries in the lists, so nothing is loosened.

The low edge deserves a second text of its own. The smallest 64-bit nanosecond count is 1677-09-21T00:12:43.145224192, which fits the integer but lies before the first accepted day. A reader that only guards against overflow accepts it, while the promised range begins at the next midnight. Listing it next to 1677-09-21T23:59:59.999999999 pins down the whole-day rule as well as the exact boundary.

The other need is in the text test. It reads an input with parse_relaxed and compares to_json_string and to_stored_string with the expected texts, and there it stops. For an instant whose JSON text is 2024-03-05T14:07:09.250Z, it establishes that the stored text is 2024-03-05T14:07:09.250+00:00, but not that the stored reader turns that text back into the same instant. A misread fraction, for example 250 taken as nanoseconds instead of milliseconds, would go unnoticed. With the new checks, parse_stored reads the stored text, and the result must equal the first instant. A reader with that fault gives a time 249,999,750 nanoseconds too early and fails.

I also read the JSON form back, through parse_relaxed. The input and the written JSON text may differ, since an input can carry an offset or a shorter fraction, so this is not simply the first read repeated. I compare the Timestamp values themselves with ==, which the defaulted comparison in the class provides. Comparing texts again would go through the same writer twice and could hide a fault that writer and reader share. The comparison sits inside EXPECT_TRUE, with the expected text in the message, because gtest has no readable way to print a Timestamp.

The expected stored text is built inline today, by dropping the last character of json and appending "+00:00". I want the same expectation for the accepted cases of the relaxed range test, which at present compare only the JSON text, so I move that expression into a small helper, stored_form. It assumes a text that ends in "Z", which holds for the expected JSON texts it receives. Computing the stored text from the JSON one also states the relation between the two writers, and spares the table a second column that could drift away from the first.

I considered running the relaxed range cases through parse_stored as well, to have a single table. Some of those inputs carry offsets such as +01:00, and the stored reader is described as a strict RFC 3339 one for stored values. Whether it converts other offsets is a separate question that I do not want to settle by accident in a range test. The stored lists therefore use only "+00:00", which is what to_stored_string writes, so each text is of the kind the reader exists to handle.

Nothing outside the tests has to change, and no further header is needed, since the helper uses std::strlen and std::string just as the present line does. I expect the outside texts to give the same message for the stored reader as for the relaxed one, because the range comment covers both readers and 2300 already behaves that way; a run of the tests still has to confirm it for the closer neighbours. The comment above the text test should also mention the reading back, as that becomes part of what the test promises.

@@ -9,6 +9,11 @@
 
 namespace vk::models {
 namespace {
+
+// The stored form of an instant, from its JSON form: "+00:00" for the "Z".
+std::string stored_form(const char* json) {
+  return std::string(json, std::strlen(json) - 1) + "+00:00";
+}
 
 // The readers take 1677-09-22T00:00:00Z to 2262-04-11T23:47:16.854775807Z
 // (the whole days that 64-bit nanoseconds hold), give every instant inside
@@ -38,6 +43,7 @@
     if (c.json) {
       ASSERT_TRUE(t) << c.in << ": " << err;
       EXPECT_EQ(t->to_json_string(), c.json) << c.in;
+      EXPECT_EQ(t->to_stored_string(), stored_form(c.json)) << c.in;
     } else {
       EXPECT_FALSE(t) << c.in << " read as " << t->to_json_string();
       EXPECT_EQ(err, "input is out of range") << c.in;
@@ -46,7 +52,8 @@
 }
 
 // Dates and instants as text: four-digit years with their zeros, and the
-// fraction in the shortest of three, six or nine digits that holds it.
+// fraction in the shortest of three, six or nine digits that holds it. Both
+// forms of an instant read back as that instant.
 TEST(TimestampText, WrittenWithTheirZeros) {
   using std::chrono::sys_days;
   const std::pair<Date, const char*> dates[] = {
@@ -69,17 +76,46 @@
     auto t = Timestamp::parse_relaxed(in);
     ASSERT_TRUE(t) << in;
     EXPECT_EQ(t->to_json_string(), json) << in;
-    EXPECT_EQ(t->to_stored_string(), std::string(json, std::strlen(json) - 1) + "+00:00") << in;
+    EXPECT_EQ(t->to_stored_string(), stored_form(json)) << in;
+
+    std::string err;
+    auto from_json = Timestamp::parse_relaxed(t->to_json_string(), &err);
+    ASSERT_TRUE(from_json) << json << ": " << err;
+    EXPECT_TRUE(*from_json == *t) << json;
+    auto from_stored = Timestamp::parse_stored(t->to_stored_string(), &err);
+    ASSERT_TRUE(from_stored) << stored_form(json) << ": " << err;
+    EXPECT_TRUE(*from_stored == *t) << stored_form(json);
   }
 }
 
+// The stored reader has the same two edges, tried here in the stored form.
 TEST(TimestampRange, StoredReaderRefusesTheSame) {
-  std::string err;
-  EXPECT_FALSE(Timestamp::parse_stored("2300-01-01T00:00:00+00:00", &err));
-  EXPECT_EQ(err, "input is out of range");
-  auto last = Timestamp::parse_stored("2262-04-11T23:47:16.854775807+00:00");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->to_stored_string(), "2262-04-11T23:47:16.854775807+00:00");
+  const char* const inside[] = {
+      "2262-04-11T23:47:16.854775807+00:00",
+      "1677-09-22T00:00:00+00:00",
+  };
+  for (const char* in : inside) {
+    std::string err;
+    auto t = Timestamp::parse_stored(in, &err);
+    ASSERT_TRUE(t) << in << ": " << err;
+    EXPECT_EQ(t->to_stored_string(), in);
+  }
+  const char* const outside[] = {
+      "2262-04-11T23:47:16.854775808+00:00",
+      "1677-09-21T23:59:59.999999999+00:00",
+      // The smallest 64-bit count: it fits, but its day is not a whole one.
+      "1677-09-21T00:12:43.145224192+00:00",
+      "2300-01-01T00:00:00+00:00",
+      "1600-01-01T00:00:00+00:00",
+      "9999-12-31T23:59:59+00:00",
+      "0000-01-01T00:00:00+00:00",
+  };
+  for (const char* in : outside) {
+    std::string err;
+    auto t = Timestamp::parse_stored(in, &err);
+    EXPECT_FALSE(t) << in << " read as " << t->to_stored_string();
+    EXPECT_EQ(err, "input is out of range") << in;
+  }
 }
 
 }  // namespace
